The tests for inspect_still_image compare messages, sizes, MIME names and colour types, but never the picture itself. An image that is mirrored, turned the wrong way or has its channels swapped passes as long as its shape is right. The tests should also pin the pixels of accepted files: unchanged for lossless PNG, BMP and WebP, correctly turned for all eight EXIF orientations and for each colour type a PNG can carry, and still right for the large turned photo and the large transparent WebP. Existing checks stay. A wrongly turned picture would otherwise be stored unnoticed.

The tests treat inspect_still_image mostly as a gatekeeper. A file is accepted or refused, and an accepted one has the right size, MIME name and colour type. The function also hands back an upright Image, though, and its header promises that the orientation has already been applied. That picture is what the rest of the program goes on to use, and no assertion here looks at a single sample of it.

The gap is clearest in the orientation test. For each value from 1 to 8 it checks that the width is 4 for values of 5 and above and 6 otherwise, that the height is the other number, and that image.width equals the reported width. Orientations 1 to 4 therefore all give the same expected answer, and so do 5 to 8. The test separates a quarter turn from no quarter turn and nothing finer.

A concrete input shows this. The fixture pattern sets channel c of pixel (x, y) to (x * 7 + y * 13 + c * 29) % 256, so the 6 × 4 picture has 0, 29, 58 at its top left and 39, 68, 97 at its bottom left. With orientation 6 the bottom-left pixel has to land at the top left of a 4 × 6 result. If the turning code confused 6 with 8, the top left would hold 35, 64, 93 from the stored top-right corner instead. Both results are 4 × 6, so the present assertions accept either one. With the pixel comparison only the first passes.

The accepted files in the message table have the same weakness. inspect_error folds success into the string "passed", which is right for a table shared with refusals but says nothing about the picture. The 30 × 20 BMP is a good example. Its rows are stored bottom to top, and a decoder that forgot this would put 247, 20, 49 at the top left instead of 0, 29, 58. The table would still say "passed". I keep the table as it is and compare the pixels of its three accepted files after the loop.

To check a turned picture I need an expected one that the module did not produce. I write a small helper, upright, from the EXIF definition. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 put the first stored column or row at the right edge, and values 3, 4, 7 and 8 put it at the bottom. It copies one pixel at a time and is slow, but it can be checked against the definition by eye. Calling the module's own turning code for the expected side would prove nothing, because both sides would share any mistake.

A table of eight hand-written pixel arrays would be the other obvious choice. It would be independent too, but it would serve one small shape and one colour type, and nobody could review it comfortably. The helper works for any shape and any bytes_per_pixel, so the same few lines also cover the 4000 × 3000 photo.

The JPEG and the lossy WebP need some care, because their encoders change the samples and the fixture pattern is not what comes back. So each orientation case gets a twin: the same picture without the EXIF block. I inspect the twin, turn its pixels with the helper and compare that with the tagged file. Both files should carry the same compressed data and go through the same decoder, so the comparison can be exact and needs no tolerance. The PNG goes through the same loop, and I add a lossless WebP beside the lossy one.

A twin alone would miss a fault that affects both files, such as red and blue being swapped in every decode. That is why the lossless formats also need absolute expectations. An ordinary RGBA PNG, an interlaced PNG, a 24-bit BMP and lossless WebPs with and without alpha are compared directly with the pattern they were made from. For the WebP with alpha I checked the pattern's range first: at 6 × 4 its alpha runs from 87 to 161. This matters because a lossless WebP encoder may rewrite the colour under fully transparent pixels, and there are none here.

Turning also depends on the pixel size. The ColorType enum has eight members with 1, 2, 3, 4, 6 or 8 bytes per pixel, and a copy that assumes 3 or 4 bytes would go wrong only for grey or 16-bit images. encode_png keeps the colour type and bit depth, so a PNG is the natural carrier for all eight. I use a 5 × 3 picture, since its odd sides give the mirrored cases a middle column and a middle row. expect_pixels checks the colour type as well, so a silent conversion to 8 bits would fail.

The large photo test is about the budget, and its size and colour checks stay. It is also the one place where a full-size picture is turned, so a fault that depends on size, such as one at the edge of a block if the turning works in blocks, would appear there and not at 6 × 4. I inspect the same 4000 × 3000 JPEG without the tag and compare it after turning by 6. The untagged file needs its output counted only once, so it should fit the budget more easily than the tagged one. The price is a second decode and twelve million small copies, which seems reasonable for one test.

The large transparent WebP is lossy and upright, so an exact comparison of its colours would be wrong. The source is flat, with 200, 100, 50 everywhere, opaque for x below 2000 and transparent from there on. I read the two ends of the first and last rows. The left end must have alpha 255 and the right end 0, and the opaque colour must be within 12 of the source in each channel. A flat area loses very little in lossy coding, so 12 is generous, yet a red and blue swap would miss by 150.

Those reads need a guard. If the result came back as rgb8, indexing four bytes per pixel at the end of the last row would run past the buffer. The colour and size checks in that test therefore become ASSERT_EQ, which makes them stricter and stops the test before it reads anything. expect_pixels does the same with width, height and colour type before it calls same_pixels.

Failure messages matter more once loops cover many combinations. A bare orientation number would not say whether the PNG or the JPEG was wrong, so the orientation loop reports the MIME name with the value, and the colour type loop reports the channel count and bit depth. The two WebP variants share a MIME name, but the failing assertion and the orientation narrow it down enough.

The orientation test gets a name that covers pixels as well as size, and the comment at the top of the file has to mention pixels and say where the expected ones come from. Each existing assertion stays at least as strict as it is now, and nothing outside the tests changes. If one of the new comparisons ever fails, that means a real disagreement with the header's promise of an upright image in the decoder's colour type.

@@ -1,13 +1,18 @@
 /*
  * Feeds inspect_still_image files built in memory and compares its answer with the expected
- * message, size, MIME name or colour type. A refusal case is built to get through the earlier
- * steps and fail at one chosen step, so the order of the checks is tested along with the checks.
+ * message, size, MIME name, colour type or pixels. A refusal case is built to get through the
+ * earlier steps and fail at one chosen step, so the order of the checks is tested along with the
+ * checks. Expected pixels are a fixture's own, or those of the same picture without its EXIF
+ * block; where they have to be turned, upright() below does it and not the image module.
  * The last test covers the intake gate, whose state outlives a single call and which must be free
  * again when the test ends.
  */
 #include "image/intake_gate.hpp"
 #include "image/still_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "image/encode_png.hpp"
@@ -18,10 +23,12 @@
 
 using namespace std::string_literals;
 
-std::string small_png() { return *encode_png(fixtures::pattern(6, 4, ColorType::rgb8)); }
-
-std::string png_with_exif(const std::string& exif) {
-  return fixtures::insert_after_ihdr(small_png(), fixtures::png_chunk("eXIf", exif));
+Image small_pattern() { return fixtures::pattern(6, 4, ColorType::rgb8); }
+
+std::string small_png() { return *encode_png(small_pattern()); }
+
+std::string png_with_exif(const std::string& exif, const std::string& png = small_png()) {
+  return fixtures::insert_after_ihdr(png, fixtures::png_chunk("eXIf", exif));
 }
 
 // Folds success and failure into one string, so that accepted and refused files can share a table.
@@ -29,6 +36,42 @@
   auto inspected = inspect_still_image(bytes);
   if (inspected) return "passed";
   return inspected.error();
+}
+
+// `stored` as it has to be shown under an EXIF orientation from 1 to 8, written from the EXIF
+// definition one pixel at a time, so that it shares no turning code with the image module.
+Image upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  // The edges of the upright picture at which the first stored pixel lies.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image turned = *allocate_image(swapped ? stored.height : stored.width,
+                                 swapped ? stored.width : stored.height, stored.color);
+  const std::size_t pixel = bytes_per_pixel(stored.color);
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t line = swapped ? x : y;
+      if (from_right) column = turned.width - 1 - column;
+      if (from_bottom) line = turned.height - 1 - line;
+      std::copy_n(stored.row(y) + x * pixel, pixel, turned.row(line) + column * pixel);
+    }
+  }
+  return turned;
+}
+
+// Shape and colour type come first: pixels are only comparable when those agree.
+void expect_pixels(const Image& actual, const Image& expected, const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.color, expected.color) << what;
+  EXPECT_TRUE(fixtures::same_pixels(actual, expected)) << what;
+}
+
+void expect_accepted(const std::string& bytes, const Image& expected, const std::string& what) {
+  auto inspected = inspect_still_image(bytes);
+  ASSERT_TRUE(inspected) << what << ": " << inspected.error();
+  expect_pixels(inspected->image, expected, what);
 }
 
 TEST(InspectStillImage, AnswersEachStepsMessage) {
@@ -49,7 +92,8 @@
   // not.
   for (int i = 0; i < 4; ++i) damaged_container[4 + i] = static_cast<char>((damaged_container.size() - 8) >> (8 * i) & 0xff);
   // A BMP whose rows end early: cut to its headers, and short of one byte.
-  const std::string bmp = fixtures::bmp_of(fixtures::pattern(30, 20, ColorType::rgb8));
+  const Image bmp_pixels = fixtures::pattern(30, 20, ColorType::rgb8);
+  const std::string bmp = fixtures::bmp_of(bmp_pixels);
   // Chunks that are never used, one of them compressed: skipped, the image still reads.
   const std::string text_chunks = fixtures::png_chunk("tEXt", "Comment\0hello"s) +
                                   fixtures::png_chunk("zTXt", "Comment\0\0"s + std::string("\x78\x9c\x03\0\0\0\0\x01", 8)) +
@@ -95,6 +139,11 @@
     // log.
     EXPECT_EQ(inspect_error(bytes), text) << testing::PrintToString(bytes.substr(0, 48));
   }
+  // "passed" says nothing about the picture: neither the bottom-to-top rows of a BMP nor skipped
+  // chunks nor trailing bytes may show in the pixels.
+  expect_accepted(bmp, bmp_pixels, "bmp");
+  expect_accepted(fixtures::insert_after_ihdr(small_png(), text_chunks), small_pattern(), "unused chunks");
+  expect_accepted(at_limit, small_pattern(), "padded to the size limit");
 }
 
 // A file cut short, as a broken download or copy leaves it: every decoder refuses what is
@@ -119,24 +168,33 @@
   }
 }
 
-TEST(InspectStillImage, ReportsTheOrientedSizeForEveryOrientation) {
+TEST(InspectStillImage, TurnsSizeAndPixelsForEveryOrientation) {
+  const Image small = small_pattern();
   for (int value = 1; value <= 8; ++value) {
     // Even values are written little-endian and odd ones big-endian, so both byte orders pass
     // through the three containers. Only the JPEG takes the Exif prefix; PNG and WebP get the bare
     // TIFF block.
     const std::string exif = fixtures::exif_tiff(value, value % 2 == 0);
-    const std::string inputs[] = {
-        png_with_exif(exif),
-        fixtures::jpeg_of(6, 4, 3, false, "Exif\0\0"s + exif),
-        fixtures::webp_of(fixtures::pattern(6, 4, ColorType::rgb8), false, exif),
+    // Each picture without and with the tag. Lossy encoders alter the pattern, so what the
+    // untagged file decodes to is turned and compared, not the pattern itself.
+    const std::pair<std::string, std::string> inputs[] = {
+        {small_png(), png_with_exif(exif)},
+        {fixtures::jpeg_of(6, 4, 3), fixtures::jpeg_of(6, 4, 3, false, "Exif\0\0"s + exif)},
+        {fixtures::webp_of(small, false), fixtures::webp_of(small, false, exif)},
+        {fixtures::webp_of(small, true), fixtures::webp_of(small, true, exif)},
     };
-    for (const auto& bytes : inputs) {
-      auto inspected = inspect_still_image(bytes);
-      ASSERT_TRUE(inspected) << inspected.error();
+    for (const auto& [plain, tagged] : inputs) {
+      auto stored = inspect_still_image(plain);
+      ASSERT_TRUE(stored) << stored.error();
+      const std::string what = std::string(stored->mime) + ", orientation " + std::to_string(value);
+      auto inspected = inspect_still_image(tagged);
+      ASSERT_TRUE(inspected) << what << ": " << inspected.error();
       // Orientations 5 to 8 swap the sides, so 6 × 4 is reported as 4 × 6.
-      EXPECT_EQ(inspected->width, value >= 5 ? 4u : 6u) << value;
-      EXPECT_EQ(inspected->height, value >= 5 ? 6u : 4u) << value;
-      EXPECT_EQ(inspected->image.width, inspected->width);
+      EXPECT_EQ(inspected->width, value >= 5 ? 4u : 6u) << what;
+      EXPECT_EQ(inspected->height, value >= 5 ? 6u : 4u) << what;
+      EXPECT_EQ(inspected->image.width, inspected->width) << what;
+      EXPECT_EQ(inspected->image.height, inspected->height) << what;
+      expect_pixels(inspected->image, upright(stored->image, value), what);
     }
   }
 }
@@ -156,6 +214,32 @@
   }
 }
 
+TEST(InspectStillImage, KeepsThePixelsOfLosslessFiles) {
+  const Image rgb = small_pattern();
+  // Its alpha runs from 87 to 161. Under an alpha of 0 a WebP encoder may change the colour.
+  const Image rgba = fixtures::pattern(6, 4, ColorType::rgba8);
+  expect_accepted(fixtures::png_of(rgba), rgba, "png with alpha");
+  expect_accepted(fixtures::interlaced_png_of(rgb), rgb, "interlaced png");
+  expect_accepted(fixtures::bmp_of(rgb), rgb, "bmp");
+  expect_accepted(fixtures::webp_of(rgb, true), rgb, "lossless webp");
+  expect_accepted(fixtures::webp_of(rgba, true), rgba, "lossless webp with alpha");
+}
+
+TEST(InspectStillImage, TurnsEveryColourTypeOfAPng) {
+  // Pixels of 1 to 8 bytes, each of which has to move as a whole. The odd sides give the mirrored
+  // cases a middle row and a middle column.
+  for (const ColorType color : {ColorType::l8, ColorType::la8, ColorType::rgb8, ColorType::rgba8, ColorType::l16,
+                                ColorType::la16, ColorType::rgb16, ColorType::rgba16}) {
+    const Image stored = fixtures::pattern(5, 3, color);
+    const std::string png = *encode_png(stored);
+    for (int value = 1; value <= 8; ++value) {
+      expect_accepted(png_with_exif(fixtures::exif_tiff(value), png), upright(stored, value),
+                      std::to_string(channel_count(color)) + (is_16_bit(color) ? " × 16" : " × 8") +
+                          " bits, orientation " + std::to_string(value));
+    }
+  }
+}
+
 TEST(InspectStillImage, BudgetsAQuarterTurnedPhotoAtTwiceItsOutput) {
   // 4000 × 3000 × 3 × 2 = 72,000,000 bytes: within the budget.
   const std::string jpeg = fixtures::jpeg_of(4000, 3000, 3, false, "Exif\0\0"s + fixtures::exif_tiff(6));
@@ -166,6 +250,10 @@
   EXPECT_EQ(inspected->width, 3000u);
   EXPECT_EQ(inspected->height, 4000u);
   EXPECT_EQ(inspected->image.color, ColorType::rgb8);
+  // The same photo without the tag, turned here: the pixels have to be right at full size too.
+  auto stored = inspect_still_image(fixtures::jpeg_of(4000, 3000, 3));
+  ASSERT_TRUE(stored) << stored.error();
+  expect_pixels(inspected->image, upright(stored->image, 6), "quarter-turned photo");
 }
 
 TEST(InspectStillImage, PassesALargeTransparentWebpThatStaysUpright) {
@@ -184,8 +272,20 @@
   }
   auto inspected = inspect_still_image(fixtures::webp_of(image, false, fixtures::exif_tiff(1)));
   ASSERT_TRUE(inspected) << inspected.error();
-  EXPECT_EQ(inspected->image.color, ColorType::rgba8);
-  EXPECT_EQ(inspected->width, 4000u);
+  ASSERT_EQ(inspected->image.color, ColorType::rgba8);
+  ASSERT_EQ(inspected->width, 4000u);
+  ASSERT_EQ(inspected->height, 4000u);
+  // The file is lossy, so the flat colour only has to come back closely; opaque and transparent
+  // stay exact. Both ends of the first and last rows are read.
+  for (const std::uint32_t y : {0u, 3999u}) {
+    const std::uint8_t* left = inspected->image.row(y);
+    const std::uint8_t* right = left + 3999 * 4;
+    EXPECT_NEAR(left[0], 200, 12) << y;
+    EXPECT_NEAR(left[1], 100, 12) << y;
+    EXPECT_NEAR(left[2], 50, 12) << y;
+    EXPECT_EQ(left[3], 255) << y;
+    EXPECT_EQ(right[3], 0) << y;
+  }
 }
 
 TEST(ImageIntakeGate, LetsOneIntakeInAtATime) {
